A benchmark run can lose its output or fail without saying why. If the disk fills up, lines of the pictures' data and parts of the Markdown report vanish silently, and the run still looks successful. If a data file cannot be opened, the message names the path but not the system's reason. A contestant without a peak memory figure only surfaces near the end, after all the timing, as a bare lookup error that names nobody.

Lost output should end the run with an error, data file errors should carry the system's reason where there is one, and missing peaks should be reported by contestant before any timing starts.

The report has two outputs, the data files for the pictures and the Markdown on standard output, and neither is checked after it is written. `DataFile` checks `m_file` once, directly after `open()`. After that, the header line, the labels, the numbers and the newline in `end()` go into the stream, and nothing looks at its state again. An `std::ofstream` reports a failed write only through its state bits, and its destructor swallows a failed close, so a full disk leaves a truncated or empty file and no error.

Standard output has the same gap. `run()` prints its sections and returns after the last `std::printf`, without asking `stdout` whether everything arrived. `MarkdownTable::print()` does flush `stdout`, but it ignores the result. When the report is redirected to a file on a full disk, the run therefore goes through all its measurements and ends normally with a damaged report.

The third problem is one of timing and wording. `peakOfListing(100000)` runs first, but its map is only read in `memory()`, after `mainSetting()`, `otherSettings()` and `growth()`. If a contestant is missing there, `peaks.at()` throws `std::out_of_range`, whose text comes from the standard library and does not contain the id. The information is complete before the first timed batch, so that is the right moment to check it.

For the data files I put the check into `end()`, because every line after the header already ends there. It writes the newline, flushes, and throws if the stream has failed. The header can end through the same function instead of writing its own newline, so an unwritable file shows up while it is being constructed. The alternative is a separate closing function that each user of `DataFile` must remember to call. It would find the error only after the last line, and for the file of works that means after every work has been measured.

Flushing once per line costs little here. Each file has only one line per work or per size, and the numbers in a line are already measured when it is written. The `Worker` class also measures CPU time in processes of its own, so a small write in the parent does not count towards any contestant.

The switched-off case needs care. With an empty folder the constructor returns before opening anything, and later writes to the closed stream put it into a failed state. A plain state check in `end()` would turn that supported configuration into an error. So `end()` returns at once when `is_open()` is false, and a run without a data folder still gets through without a data file error.

The system's reason comes from `errno`, but the standard does not promise that file streams set it. I clear it just before `open()` and again at the start of `end()`, and the new helper `cannotWrite()` appends `std::strerror()` only when the value is not zero. If the stream had already failed while a number was being added, the flush does nothing and `errno` stays 0. The message then names the path alone, which is better than giving a stale reason. The helper copies `errno` before it builds any string, since an allocation could change it.

Take the folder `out` when it does not exist. At present the constructor throws "cannot write out/works.tsv". With the new lines the message is "cannot write out/works.tsv: No such file or directory" on Linux. The beginning of the text is unchanged, and the exception is still a `std::runtime_error`, so whatever handles it in the main program probably needs no attention. If the folder exists but the disk is full, the present constructor succeeds and the file simply stays empty. The new one throws with "No space left on device" as soon as the header is flushed.

For standard output, `checkOutput()` flushes and then looks at both the result and `std::ferror(stdout)`. The second test matters because the error indicator stays set, so it also reveals a table that an earlier flush lost even if the present flush succeeds. By that time `errno` may belong to some unrelated call, so this message gives no reason. I call it after the first sentence of the report, between the sections and at the very end. The first call flushes that sentence before `mainSetting()`, so an output that accepts nothing stops the run before the timing. Checking inside `print()` would be finer, but that class lives in a header of its own, and the checks between sections already ensure that a loss cannot pass for success.

For the peaks, `checkPeaks()` goes through `contestantKinds()`, the same list that `memory()` prints, and collects every id without an entry. If the map lacks "soci" and "poco", the present code measures everything and then fails in `memory()` with a lookup error. The new code throws "no peak memory of listing for: soci, poco" directly after the peaks are taken, before `proveSameRecords(500)`. Collecting all ids rather than stopping at the first saves a second attempt just to learn the next name. The `at()` calls in `memory()` can stay, but the comment above them has to say that the check has already happened.

I leave the order of `peakOfListing()` alone. Its comment explains that memory has to come first, because freed memory from other work would distort the figures. The new check therefore follows it and does not precede it. The texts and numbers printed by a successful run are the same as before, and only failing runs behave differently.

A test can use `/dev/full` on Linux. With standard output redirected there, `report()` should throw before the main setting. With `works.tsv` in the data folder being a symbolic link to it, opening succeeds and the header must fail with the path and the reason in the message. A run with an empty data folder must still finish without error, since that is the case a careless state check would break. The missing peak is harder to provoke from outside, because the map comes from `peakOfListing()`, so reading `checkPeaks()` closely probably has to do there.

@@ -3,8 +3,10 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,25 @@
 std::string text(const std::optional<double>& value, int digits)
 {
     return value ? number(*value, digits) : "";
+}
+
+// Throws that a file cannot be written, with the system's reason. Streams do not promise to set
+// errno, so callers clear it before they write, and where it is still 0 no reason is given.
+[[noreturn]] void cannotWrite(const std::string& strPath)
+{
+    const int err = errno;
+    std::string strMessage = "cannot write " + strPath;
+    if (err != 0)
+        strMessage += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(strMessage);
+}
+
+// Throws where some of the report so far did not get to standard output. The error stays set on
+// stdout, so what an earlier flush lost is found too; errno may be stale by then and is not used.
+void checkOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the report to standard output");
 }
 
 // The data of one picture: a line of the contestants' names, then lines of a label and numbers.
@@ -36,22 +57,37 @@
     {
         if (strFolder.empty())
             return;
-        m_file.open(strFolder + '/' + strName);
+        m_strPath = strFolder + '/' + strName;
+        errno = 0;
+        m_file.open(m_strPath);
         if (!m_file)
-            throw std::runtime_error("cannot write " + strFolder + '/' + strName);
+            cannotWrite(m_strPath);
         label(strLabel);
         for (const ContestantKind& kind : kinds)
             m_file << "\t\"" << kind.strName << '"';
-        m_file << '\n';
+        end();
     }
 
     // A line is written as label(), one add() per column and then end(); only add() puts the tab
     // in front, so the label stays the first field.
     void label(const std::string& strLabel) { m_file << '"' << strLabel << '"'; }
     void add(double value) { m_file << '\t' << value; }
-    void end() { m_file << '\n'; }
+
+    // Each line goes to the file at once, so a full disk ends the run at the first line that is
+    // lost. Without a file there is nothing to lose.
+    void end()
+    {
+        if (!m_file.is_open())
+            return;
+        errno = 0;
+        m_file << '\n';
+        m_file.flush();
+        if (!m_file)
+            cannotWrite(m_strPath);
+    }
 
 private:
+    std::string m_strPath;  // for messages; empty without a file
     std::ofstream m_file;
 };
 
@@ -82,13 +118,18 @@
     {
         // The memory first: freed memory of other work would be used up before the process grows.
         const std::map<std::string, long> peaks = peakOfListing(100000);
+        checkPeaks(peaks);
         proveSameRecords(500);
         std::printf("All contestants gave the same records and left the same rows.\n\n");
+        checkOutput();  // before the long part, and again after each section
 
         mainSetting();
+        checkOutput();
         if (!m_options.blQuick)
             otherSettings();
+        checkOutput();
         growth();
+        checkOutput();
         memory(peaks);
 
         std::printf("### Targets\n\n");
@@ -110,9 +151,24 @@
             printTargets(m_judgedElsewhere);
         }
         std::printf("(i): rounds lay on both sides of the bound, so the instructions decided.\n");
+        checkOutput();
     }
 
 private:
+    // memory() needs the peak of every contestant, but only after all the timing. A missing one is
+    // therefore an error at the start, and the message names all that are missing.
+    static void checkPeaks(const std::map<std::string, long>& peaks)
+    {
+        std::string strMissing;
+        for (const ContestantKind& kind : contestantKinds())
+        {
+            if (peaks.count(kind.strId) == 0)
+                strMissing += (strMissing.empty() ? "" : ", ") + kind.strId;
+        }
+        if (!strMissing.empty())
+            throw std::runtime_error("no peak memory of listing for: " + strMissing);
+    }
+
     // Each work runs with all rounds and the kept forms. It prints one table per work and adds one
     // line to each data file: to works.tsv only for works the library does, against the work's own
     // rival, and to table.tsv always, against kept.
@@ -289,7 +345,7 @@
     void memory(const std::map<std::string, long>& peaks)
     {
         std::printf("### Peak memory of listing 100,000 records\n\n");
-        // Every contestant, "kept" and "library" must have a peak, or at() throws. The peaks are
+        // checkPeaks() has made sure at the start that every contestant has a peak. The peaks are
         // divided by 1024 to give MiB.
         const auto rival = static_cast<double>(peaks.at("kept"));
         MarkdownTable table({"contestant", "MiB above what the process had before", "ratio"});
